Pages can send an event either to every window or to exactly one. A page that wants to reach two of three windows has to call emit_to once per window, and a page that tells the others about its own change also receives the event itself. Let emit_to accept a list of window labels in "target" as well as a single label. Let emit accept an optional "except" field, again one label or a list, naming windows that should not receive the event. Calls that use a single target, or no "except", must behave as they do today.

Today the choice of receivers is a `std::optional<QString>` called `target`. The loop in `emit_event` delivers to a bridge when the optional is empty or when the bridge's window label equals its value. The `emit` command passes `std::nullopt`, and `emit_to` passes the text it reads from "target". That type can express only two choices: every window, or the windows with one given label.

Two common needs fall between those choices. A page may want to address a group, and a page that broadcasts a change of its own usually has no use for the echo. For the first it must repeat the call with the same payload for each window. For the second it has to recognise and drop its own event in the listener, or know every other window's label and call `emit_to` for each of them.

Suppose the windows "main", "notes" and "settings" are open. A call to `emit_to` with "target" set to ["notes", "settings"] currently goes through `text_field`, which requires a text, so the call fails with the error about "target" and nothing is delivered. With the new lines the array is read by `text_list`, the loop visits the three bridges, and "notes" and "settings" receive the event while "main" does not.

Now suppose "main" calls `emit` with "except" set to "main". At present the field is never looked at, so all three windows receive the event, the sender included. Afterwards "notes" and "settings" receive it and "main" is passed over. If "except" is left out, the list of excluded labels is empty, so every window is still covered.

I replace the optional with a small `Receivers` value that holds a rule and a list of labels. `Only` covers the windows that are named, and `AllBut` covers the windows that are not. A plain broadcast is then simply `AllBut` with no labels, so it needs no separate empty state. The alternative is to pass two optional lists to `emit_event`, but that allows combinations that neither command needs, such as a window being both targeted and excluded, and it would need a precedence rule. For the same reason `emit_to` does not read "except": a caller that already lists its receivers can leave a label out of the list.

I also considered a boolean that skips the sender, using the label in the invocation. It would solve the echo, but it could not leave out any other window. Taking labels covers both cases with the same vocabulary that "target" already uses, and a page that wants to skip itself passes its own label.

Both fields go through one helper, `label_list`. It uses `text_list` when the value is an array and `text_field` otherwise, wrapping the single text in a one-element list. Keeping `text_field` for everything that is not an array matters, because a missing or numeric "target" then fails with the same error text as before. Calling `text_list` for every value would probably reject a single label, or at least word the error differently. An array that contains something other than texts is left to `text_list` to refuse, and its error names the field.

The order of the checks needs some care. `emit_to` already reads "target" ahead of the event, and that stays. `emit` now reads "except" ahead of the event too, but only when the payload contains it, so a call without "except" and without "event" still gets the error about "event". A call that has a malformed "except" now fails, whereas today the field is ignored. An explicit null counts as malformed, since it is present but not a label. I prefer that to silently broadcasting to a window the caller may have meant to exclude. The opening comment says that each handler first reads "event", which is not accurate for the emitting commands, so I reword it along with describing the new fields.

A label that matches no open window is not an error in either field: it delivers nothing as a target and excludes nothing as an exception, and the call still answers null. Because the loop walks over bridges and not over labels, a label repeated in the list does not deliver the event twice. An empty "target" list reaches nobody and an empty "except" list reaches everybody, provided `text_list` accepts an empty array, which still has to be checked. `QStringList::contains` compares case-sensitively by default, as the present equality does. The payload text is still converted once, before the loop.

Tests should open three windows and pin down the two examples above, plus a list with a repeated and an unknown label. They should also check that a single text target still reaches only that window, that `emit` without "except" still reaches all three, and that a numeric "target" or "except" fails with an error naming the field before anything is delivered. The commands keep their names, so the permission entries for `emit` and `emit_to` should need no change.

@@ -1,12 +1,17 @@
 /*
- * Lets pages listen to named events and send them between windows. Each handler first reads the
- * text field "event" and fails before it touches a bridge when that field is missing. Listening
- * and unlistening go to the bridge of the calling window, found by the label in the invocation,
- * while emitting walks over the bridges of the open windows.
+ * Lets pages listen to named events and send them between windows. Each handler reads the text
+ * field "event" and fails before it touches a bridge when that field is missing. Listening and
+ * unlistening go to the bridge of the calling window, found by the label in the invocation, while
+ * emitting walks over the bridges of the open windows. "emit_to" names its receivers in "target",
+ * and "emit" may leave windows out with "except"; either field holds one label or a list of them.
  */
 #include "shell/bridge/commands/event_commands.h"
 
-#include <optional>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "shell/bridge/command_bridge.h"
 #include "shell/bridge/commands/json_values.h"
@@ -18,9 +23,33 @@
 
 constexpr char kNoBridge[] = "no bridge for this window";
 
-// Hands the payload's event to the listeners of every window, or of the window labelled
-// `target` only.
-Result<QJsonValue> emit_event(const ShellCall& call, const std::optional<QString>& target) {
+// Which of the open windows an event goes to: only the labelled ones, or all but those.
+struct Receivers {
+    enum class Rule { Only, AllBut };
+
+    Rule rule;
+    QStringList labels;
+
+    bool covers(const std::string& window_label) const {
+        const bool named = labels.contains(QString::fromStdString(window_label));
+        return rule == Rule::Only ? named : !named;
+    }
+};
+
+// A payload field that holds one window label or a list of them; the error names the field.
+Result<QStringList> label_list(const QJsonObject& payload, const char* name) {
+    if (payload.value(QLatin1String(name)).isArray()) {
+        return text_list(payload, name);
+    }
+    auto label = text_field(payload, name);
+    if (!label) {
+        return failure(label.error());
+    }
+    return QStringList{*label};
+}
+
+// Hands the payload's event to the listeners of the windows that `receivers` covers.
+Result<QJsonValue> emit_event(const ShellCall& call, const Receivers& receivers) {
     auto event = text_field(call.payload, "event");
     if (!event) {
         return failure(event.error());
@@ -29,8 +58,8 @@
     // "payload" field carries "null", since an array stores an undefined value as null.
     const std::string carried = json_text(call.payload.value("payload"));
     for (CommandBridge* bridge : call.shell.bridges()) {
-        // A target that matches no window delivers nothing, and the call still answers null.
-        if (!target || QString::fromStdString(bridge->window_label()) == *target) {
+        // A label that matches no window has no effect, and the call still answers null.
+        if (receivers.covers(bridge->window_label())) {
             bridge->deliver_event(event->toStdString(), carried);
         }
     }
@@ -75,16 +104,28 @@
         {"listen", [](const ShellCall& call) { return start_listening(call, ""); }},
         {"unlisten",
          [](const ShellCall& call) { return stop_listening(call, "", WithoutBridge::Done); }},
-        {"emit", [](const ShellCall& call) { return emit_event(call, std::nullopt); }},
+        {"emit",
+         [](const ShellCall& call) -> Result<QJsonValue> {
+             // Without "except" no label is named, so every window receives the event.
+             Receivers receivers{Receivers::Rule::AllBut, {}};
+             if (call.payload.contains("except")) {
+                 auto except = label_list(call.payload, "except");
+                 if (!except) {
+                     return failure(except.error());
+                 }
+                 receivers.labels = *except;
+             }
+             return emit_event(call, receivers);
+         }},
         {"emit_to",
          [](const ShellCall& call) -> Result<QJsonValue> {
              // Checked ahead of the event, so a call that lacks both fields fails with the error
              // about "target".
-             auto target = text_field(call.payload, "target");
+             auto target = label_list(call.payload, "target");
              if (!target) {
                  return failure(target.error());
              }
-             return emit_event(call, *target);
+             return emit_event(call, {Receivers::Rule::Only, *target});
          }},
     };
     return table;
